The WebSocket test uses a single client that connects before any confirmation. It would miss a board that greets a later client with stale or empty content, or pushes to just one client. Cover a client joining after a confirmation, and both following the next one.

The slot pushesEachChangeToWebSocketClients opens one QWebSocket while nothing is displayed, so the message it gets on arrival has a null id. After confirmFromAnotherProcess(1) it expects a second message with id 1 and the title of display 1. The name speaks of clients, but two behaviours stay unchecked: what a client receives when it connects while a title is already displayed, and whether a push reaches more than one open connection.

I extend this slot instead of writing another one, because by its end the board is already in the state I need: display 1 is shown and the first client has its message. The handler and the open call then have to serve two sockets, so I put them in a local lambda, listen, which takes a socket and the list to fill. The inner handler captures that list by reference. The lists are locals of the slot, not of listen, so the reference stays valid after listen returns. The comment above the slot speaks of one list and one socket, so it has to cover two of each.

Take a board that always greets a new client with a null id but pushes correctly. The present checks see null and then 1, and they pass. With the late client, its first message is compared with received[1], whose id is 1, so the null greeting fails. Likewise, if a confirmation of display 2 reached the first client alone, received would grow to 3 while lateReceived stayed at 1, and the wait for size 2 would fail.

I compare whole JSON objects between the clients, not only ids, so a greeting with the right id but missing lines is caught as well. This relies on the greeting and the push having the same form, which is probably so, since BoardContent::toJson describes a single shape for what the board shows. The id of the third message is checked against 2 directly, because two clients agreeing on a wrong display would otherwise pass. Arrival and delivery are asynchronous, so each list size is polled with QTRY_COMPARE before its entries are read.

@@ -73,19 +73,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownId(board).toInt(), 1, 1000);
     }
 
-    // The list and the socket both live until the slot returns. The lambda captures the list by
-    // reference and is disconnected when the socket is destroyed.
+    // The lists and the sockets all live until the slot returns. Each handler captures its list by
+    // reference and is disconnected when its socket is destroyed.
     void pushesEachChangeToWebSocketClients()
     {
         test::PublishedLongJump f;
         test::BoardProcess board;
         QVERIFY2(board.started(), qPrintable(board.errors()));
-        QWebSocket socket;
-        QList<QJsonObject> received;
-        connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString& text) {
-            received << QJsonDocument::fromJson(text.toUtf8()).object();
-        });
-        socket.open(QUrl(board.url(QStringLiteral("ws")).replace(QStringLiteral("http://"), QStringLiteral("ws://"))));
+        QWebSocket socket, lateSocket;
+        QList<QJsonObject> received, lateReceived;
+        const auto listen = [&](QWebSocket& client, QList<QJsonObject>& messages) {
+            connect(&client, &QWebSocket::textMessageReceived, this, [&messages](const QString& text) {
+                messages << QJsonDocument::fromJson(text.toUtf8()).object();
+            });
+            client.open(QUrl(board.url(QStringLiteral("ws"))
+                                 .replace(QStringLiteral("http://"), QStringLiteral("ws://"))));
+        };
+        listen(socket, received);
         // The state as it is, on arrival.
         QTRY_COMPARE(received.size(), 1);
         // The first message arrives on connecting without any confirmation, so it carries the
@@ -99,6 +103,17 @@
         // Display 1 has a different title from display 2, so this checks the pushed content and
         // not just the id.
         QCOMPARE(received[1].value(QStringLiteral("title")).toString(), QStringLiteral("甲组男子跳远名单"));
+
+        // A client that joins now is greeted with what is displayed, not with an empty board.
+        listen(lateSocket, lateReceived);
+        QTRY_COMPARE(lateReceived.size(), 1);
+        QCOMPARE(lateReceived[0], received[1]);
+        // The next confirmation reaches both clients with the same content.
+        confirmFromAnotherProcess(2);
+        QTRY_COMPARE(received.size(), 3);
+        QTRY_COMPARE(lateReceived.size(), 2);
+        QCOMPARE(received[2].value(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(lateReceived[1], received[2]);
     }
 
     void servesOnlyItsPages()
